The sound test helpers can hang a whole test run. CStepPacer::Step and CStepPacer::LastPeriod block for good if the streaming thread never reaches the pacer or does not come back after a step, and DecodeReference loops for good if the Vorbis library keeps reporting an error for a file. A broken player then looks like a stalled build, with no hint of the cause. These cases should end in an exception that says what was being waited for, within a bounded time or number of attempts. Working tests, and files with ordinary gaps, must behave as they do now.

Step synchronises a test with the streaming thread in two stages. It first waits on m_cv until m_bWaiting or m_bWoken is set, then grants a permit and waits until m_uArrivals reaches target or m_bWoken is set. LastPeriod has the same first stage before it returns m_period. These three waits use the plain form of wait with a predicate, so none of them has a way out except the predicate becoming true.

That is fine while the player works, but these helpers exist to find out when it does not. If a change to the player stops the thread from starting, the first wait in Step never ends. If the thread takes its permit and then blocks on a mutex or leaves its loop without a wake-up, the second wait never ends. In both situations the test neither fails nor finishes, and the tests after it do not run.

DecodeReference has the same weakness in another form. Its loop calls ov_read until the result is 0 and skips every negative result with continue. That is right for a gap, because the next call moves past it. It is wrong for an error that the library returns again on each call, since nothing in the loop counts the failures and the condition stays true.

For the pacer I replace wait with wait_for and a limit of 30 seconds. The form with a predicate returns the predicate's final value, so a false result means exactly that the thread did not arrive in time. Spurious wake-ups are handled as before. When the predicate becomes true, the call returns at that moment, so a test that passes today gains no delay.

The limit has to be generous, because it measures real time in tests that otherwise avoid real time. One step should need far less than 30 seconds, even on a loaded machine or under a sanitizer. A tighter value would report a stuck player sooner, but it could also make a slow machine look like a bug. One cost remains: somebody who halts the process in a debugger for longer than the limit may see the step fail on resuming. I accept that in exchange for a run that always ends.

On a timeout I throw std::runtime_error, which DecodeReference already uses for a file it cannot open. Returning a bool from Step is not an option, since the signature is declared in the header and the fixture calls Step as a plain statement. A silent return would be worse than the hang, because the test would then compare samples from a refill that never happened. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the message reaches the person reading the results.

The message should tell the failure modes apart, so it carries the number of arrivals and the permits left. Suppose the thread never starts, so m_uArrivals is 0. Today Step blocks in its first wait. With the limit it throws "Step: the streaming thread did not reach Wait within 30 s (arrivals 0, permits left 0)". Now suppose there are 3 arrivals, target is 4, and the thread takes the permit but gets stuck in its refill. Today the second wait never returns. With the limit the text says that the thread did not come back to Wait, with arrivals 3 and permits left 0.

The second timeout needs one more piece of care. Step has already incremented m_iPermits by then, and if the thread has not taken that permit, it would stay behind and later start a refill that no test asked for. I therefore build the error first, so that it shows the real count, and then withdraw the permit if one is still there. All of this happens under m_mutex, because wait_for reacquires the lock before it returns. If the thread did take the permit and is merely late, there is nothing to withdraw.

A wake-up keeps its present meaning. Both predicates still include m_bWoken, so a Step that meets a stopping thread returns normally instead of throwing. LastPeriod likewise still returns m_period after a wake-up.

For the decoder, time is the wrong measure, because the loop is busy rather than blocked. I count failed reads in a row instead and give up after 1000 of them. Each successful read starts the count again, so a long file with many separate gaps never adds up to the limit. Throwing on the first negative result would be simpler, but it would reject files whose gaps are skipped today, and the present comment says that skipping them is intended. For example, results of 4096, OV_HOLE, 4096 and 0 give 4096 samples both before and after, while an error that repeats forever now ends after 1000 calls.

Throwing from the middle of a decode raises the question of ov_clear, which today stands only at the end of DecodeReference. An exception would skip it and leave the file open, and the same already holds if resize runs out of memory. I give the OggVorbis_File an owner whose destructor calls ov_clear, and I move the opening and the reading into it. If opening fails, the constructor throws the same "cannot decode" text as now. The destructor then does not run, so ov_clear is still not called for a file that never opened. The lines that read channels, rate and totalFrames keep working on a reference named vf.

No header changes, because the limits and the helpers stay local to this source file. The music tests that step the pacer and compare against Slice of the reference exercise the normal path, so they should show that nothing shifts: the sample data and the number of refills per step must be the same. I still have to check how the fixture shuts the player down after a failed step. If it joins a thread that is truly deadlocked, that join could still block, although unwinding the test releases any scoped lock the test itself holds.

A test of the timeout itself would call Step on a fresh CStepPacer with no thread and expect std::runtime_error, but it would spend the full 30 seconds each time. I would rather verify that by hand than slow every run, or make the limit adjustable through the header for one test. If such a test is wanted later, the arrivals count in the message is the part worth pinning down, because it separates a thread that never came from one that did not return.

@@ -15,6 +15,30 @@
 namespace pallomir::test {
 
 using namespace Tolvark;
+
+namespace {
+
+// How long a test waits, in real time, for the streaming thread. A step should need far less even
+// on a loaded machine, so only a thread that is stuck or gone reaches this limit.
+constexpr std::chrono::seconds THREAD_TIMEOUT{30};
+
+// Failed reads in a row after which a reference decode gives up. A gap in the stream costs a few
+// reads at most; an error that comes back on every call would otherwise never end.
+constexpr int MAX_FAILED_READS = 1000;
+
+// The error for a wait that reached THREAD_TIMEOUT. The counts tell the cases apart: without
+// arrivals the thread never came at all, and with arrivals but no permit left it took its permit
+// and is stuck in the work, or has quit.
+std::runtime_error StuckThread(const std::string& caller, const std::string& missing,
+                               std::uint64_t arrivals, int permits)
+{
+    return std::runtime_error(caller + ": the streaming thread " + missing + " within " +
+                              std::to_string(THREAD_TIMEOUT.count()) + " s (arrivals " +
+                              std::to_string(arrivals) + ", permits left " +
+                              std::to_string(permits) + ")");
+}
+
+} // namespace
 
 void CStepPacer::Wait(std::chrono::milliseconds period)
 {
@@ -46,23 +70,33 @@
     m_iPermits = 0;
 }
 
+// Throws when the streaming thread does not turn up in time, so a broken player fails the test
+// instead of hanging the run.
 void CStepPacer::Step()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_bWaiting || m_bWoken; });
+    if (!m_cv.wait_for(lock, THREAD_TIMEOUT, [this] { return m_bWaiting || m_bWoken; }))
+        throw StuckThread("Step", "did not reach Wait", m_uArrivals, m_iPermits);
     // Step returns only when the thread has come back to Wait, which means its work for this step
     // is done. With 3 arrivals so far, it waits for the fourth. A wake-up also ends the wait,
     // since a stopping thread may not return.
     const std::uint64_t target = m_uArrivals + 1;
     ++m_iPermits;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return m_uArrivals >= target || m_bWoken; });
+    if (!m_cv.wait_for(lock, THREAD_TIMEOUT,
+                       [&] { return m_uArrivals >= target || m_bWoken; })) {
+        const auto error = StuckThread("Step", "did not come back to Wait", m_uArrivals, m_iPermits);
+        // A permit that nobody took would later start a refill the test did not ask for.
+        if (m_iPermits > 0) --m_iPermits;
+        throw error;
+    }
 }
 
 std::chrono::milliseconds CStepPacer::LastPeriod()
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_bWaiting || m_bWoken; });
+    if (!m_cv.wait_for(lock, THREAD_TIMEOUT, [this] { return m_bWaiting || m_bWoken; }))
+        throw StuckThread("LastPeriod", "did not reach Wait", m_uArrivals, m_iPermits);
     return m_period;
 }
 
@@ -87,26 +121,57 @@
     return backend;
 }
 
+namespace {
+
+// An open Vorbis file that is closed on every way out, also when decoding gives up.
+class CReferenceFile {
+public:
+    explicit CReferenceFile(const std::filesystem::path& file) : m_name(file.string())
+    {
+        if (ov_fopen(file.c_str(), &m_vf) != 0) throw std::runtime_error("cannot decode " + m_name);
+    }
+    ~CReferenceFile() { ov_clear(&m_vf); }
+    CReferenceFile(const CReferenceFile&) = delete;
+    CReferenceFile& operator=(const CReferenceFile&) = delete;
+
+    OggVorbis_File& Handle() { return m_vf; }
+
+    // Decodes up to `size` bytes into `block` and returns how many it got; 0 means the end.
+    long Read(char* block, int size)
+    {
+        int section = 0;
+        for (int failed = 0; failed < MAX_FAILED_READS; ++failed) {
+            const long got = ov_read(&m_vf, block, size, 0, 2, 1, &section);
+            // A negative result marks a gap or damaged data in the stream; the next read
+            // continues after it.
+            if (got >= 0) return got;
+        }
+        throw std::runtime_error("gave up decoding " + m_name + " after " +
+                                 std::to_string(MAX_FAILED_READS) + " failed reads in a row");
+    }
+
+private:
+    std::string m_name;
+    OggVorbis_File m_vf;
+};
+
+} // namespace
+
 Decoded DecodeReference(const std::filesystem::path& file)
 {
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + file.string());
+    CReferenceFile source(file);
+    OggVorbis_File& vf = source.Handle();
     Decoded out;
     out.channels = ov_info(&vf, -1)->channels;
     out.rate = ov_info(&vf, -1)->rate;
     out.totalFrames = ov_pcm_total(&vf, -1);
     char block[4096];
-    int section = 0;
     long got = 0;
-    while ((got = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) != 0) {
-        // A negative result marks a gap or damaged data in the stream; decoding continues after
-        // it, and only 0 means the end.
-        if (got < 0) continue;
+    while ((got = source.Read(block, sizeof block)) != 0) {
         const std::size_t at = out.samples.size();
         out.samples.resize(at + static_cast<std::size_t>(got) / 2);
         std::memcpy(out.samples.data() + at, block, static_cast<std::size_t>(got));
     }
-    ov_clear(&vf);
     return out;
 }
 
